The BGRA previews of decoder and encoder buffers take a wanted width and height, where 0 stands for the frame's own size. A host that wants a thumbnail of a certain width and passes 0 for the height gets the full frame height, so the picture comes out stretched. When just one of the two sizes is given, the other should follow from the frame's proportions, for both kinds of buffer. Requests with both sizes given, or with both 0, should behave as they do now. Hosts then need not know the frame size beforehand.

Both preview operations, videoDecoderGetFrameBGRA and videoEncoderGetFrameBGRA, find their frame and hand buffer, len, width, height and timecode straight to the frame's getFrameBGRA. The session does nothing with the two sizes. Their contract is that width and height come in as the size wanted, with 0 meaning the frame's own, and each side is taken on its own. That is fine when both are 0 or both are set, but it is awkward when a host knows only one of them.

Take a decoded frame of 1920x1080 and a request of width 320 and height 0. Under the present lines getFrameBGRA receives exactly 320 and 0, which by the contract means 320x1080, a tall and badly squeezed picture. To avoid that, the host has to learn the frame size first and do the division itself. Nobody can sensibly want the mixed result, so I give that combination a useful meaning.

With the new lines the same request reaches getFrameBGRA as 320x180. In the other direction, an encoder target of 640x360 asked for with width 0 and height 90 is requested as 160x90, where today the width would stay at 640. The rule is the same for both sides, so one helper, matchingSide, does the arithmetic, and completePreviewSize decides which side is missing.

I do this in the session and not in getFrameBGRA. The frame's method belongs to another class and may have other callers that rely on each 0 being read separately, whereas the two session operations are where a host's wish for a preview arrives. I also don't want a separate operation or a flag for this. The 0 is already the way to say that a size is left open, and a host that passes one 0 has no other means of stating what it wants.

The two operations currently end in the same pair of statements: the conversion, then fail with noPicture when it didn't work. Adding the size step to both would make three identical statements in two places, so I move the ending into readPreview. It takes the session and the label, as allocateFrom already does, so a failure is still told under the name of the operation that was called and with the same buffer index. The lookups stay where they are, because a missing decoder frame is told there, while targetFrame has already told its own failure.

For the rounding I choose the nearest even number. A portrait frame of 1080x1920 with a wanted width of 320 gives an exact height of about 568.9, and the request becomes 320x568. Even sizes are the usual ones for video and probably the safest for the converter, and the error in the ratio is at most one pixel. There is one exception: if the wanted side equals the frame's own side, the other side is the frame's own as well, even when it is odd. A request for 1920 by 0 on a 1920x1081 frame therefore still means 1920x1081.

The extremes need some care. A very small wanted side on an elongated frame could round to 0, which would again read as the frame's own size, so the result is never below 2. The product of two 32-bit sizes plus a third still fits in 64 bits, so the calculation can't wrap. A result too large for 32 bits is held at the largest even value, and getFrameBGRA then has to judge it as it judges any size a caller passes. A frame with a zero dimension has no ratio, so its sizes go on as they came.

The computed side is written through the caller's own pointer before the conversion, since getFrameBGRA reads and reports sizes through the same two pointers. A host that first passes a null buffer to learn the length and then asks again with the returned sizes has both sides set the second time, so nothing is calculated twice. The one visible side effect is that after a failed conversion the side that was 0 may hold the calculated value. I accept that, because the sizes mean nothing when the result is a failure.

The ratio comes from getWidth and getHeight, so it is that of the stored pixels. A stream with non-square pixels gets a preview in storage proportions, just as a preview at the frame's own size does. The contract comment on the session's declaration still describes the case with both sides 0 correctly, but it should later mention the single 0 too.

A test should ask a 1920x1080 decoder frame for 320 by 0 and for 0 by 180, and expect 320x180 from both. It should repeat one of these on an encoder buffer whose proportions differ from the decoder frame's, to prove that the target's own ratio counts. It should also pin that 100x100 stays 100x100, that two zeros give the frame's size, and that a frame without a size still fails.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "contract/DecodeFlags.h"
@@ -86,6 +87,42 @@
   frame.createJavaBufferAllocation();
   *bufferIndex = frame.getBufferIndex();
   return kSuccess;
+}
+
+// Gives the side that goes with a wanted one in the frame's proportions. own is the frame's length
+// along the wanted side, and other its length along the side sought. The result is the nearest even
+// number, and at least 2, since 0 would mean the frame's own length. E.g. 320 of 1920 with other
+// 1080 gives 180.
+uint32_t matchingSide(uint32_t wanted, uint32_t own, uint32_t other) {
+  // Keeps an odd length of the frame as it is.
+  if (wanted == own) return other;
+  constexpr uint64_t kHalfMax = std::numeric_limits<uint32_t>::max() / 2;
+  // Half the side, rounded; a product of two 32-bit sizes plus a third fits in 64 bits.
+  const uint64_t half = (uint64_t{wanted} * other + own) / (uint64_t{own} * 2);
+  return static_cast<uint32_t>(std::clamp<uint64_t>(half, 1, kHalfMax) * 2);
+}
+
+// Fills in the one size that a preview request leaves at 0. Requests with both sizes or with none
+// stay as they are, and so does any request for a frame without a size.
+void completePreviewSize(const VideoFrameBuffer& frame, uint32_t* width, uint32_t* height) {
+  const uint32_t frameWidth = frame.getWidth();
+  const uint32_t frameHeight = frame.getHeight();
+  if (frameWidth == 0 || frameHeight == 0) return;
+  if (*width != 0 && *height == 0) {
+    *height = matchingSide(*width, frameWidth, frameHeight);
+  } else if (*width == 0 && *height != 0) {
+    *width = matchingSide(*height, frameHeight, frameWidth);
+  }
+}
+
+// The common end of both BGRA operations, once the frame is found; a failed conversion is logged
+// under the caller's label.
+uint32_t readPreview(TranscoderSessionBase& session, const char* label, VideoFrameBuffer& frame,
+                     uint32_t bufferIndex, uint8_t** buffer, uint32_t* len, uint32_t* width,
+                     uint32_t* height, uint64_t* timecode) {
+  completePreviewSize(frame, width, height);
+  const uint32_t result = frame.getFrameBGRA(buffer, len, width, height, timecode);
+  return result == kSuccess ? result : session.fail(label, noPicture(bufferIndex));
 }
 
 // A non-null overlay passes its ownership to the slot through release; a null one clears the slot,
@@ -561,18 +598,19 @@
 }
 
 // The picture is converted through the frame itself; a failed conversion is logged with the buffer
-// index.
+// index. Where only one of width and height is 0, it follows from the other in the frame's
+// proportions; where both are 0, the picture has the frame's own size.
 uint32_t TranscoderSession::videoDecoderGetFrameBGRA(uint32_t bufferIndex, uint8_t** buffer, uint32_t* len,
                                                      uint32_t* width, uint32_t* height, uint64_t* timecode) {
   constexpr const char* kLabel = "TranscoderSession::videoDecoderGetFrameBGRA";
   return guarded(kLabel, [&]() -> uint32_t {
     VideoFrameBuffer* frame = getVideoDecoderBuffer(bufferIndex);
     if (frame == nullptr) return fail(kLabel, noDecodedFrame(bufferIndex));
-    const uint32_t result = frame->getFrameBGRA(buffer, len, width, height, timecode);
-    return result == kSuccess ? result : fail(kLabel, noPicture(bufferIndex));
-  });
-}
-
+    return readPreview(*this, kLabel, *frame, bufferIndex, buffer, len, width, height, timecode);
+  });
+}
+
+// Treats width and height as videoDecoderGetFrameBGRA does, with the proportions of the target.
 uint32_t TranscoderSession::videoEncoderGetFrameBGRA(uint32_t setIndex, uint32_t bufferIndex,
                                                      uint8_t** buffer, uint32_t* len, uint32_t* width,
                                                      uint32_t* height, uint64_t* timecode) {
@@ -582,8 +620,7 @@
     // second log line.
     VideoFrameBuffer* frame = targetFrame(kLabel, setIndex, bufferIndex);
     if (frame == nullptr) return kFailure;
-    const uint32_t result = frame->getFrameBGRA(buffer, len, width, height, timecode);
-    return result == kSuccess ? result : fail(kLabel, noPicture(bufferIndex));
+    return readPreview(*this, kLabel, *frame, bufferIndex, buffer, len, width, height, timecode);
   });
 }
 
